The tests of `twltool mixer control` leave the edges of its arithmetic open. In both runs with `--user`, the user turns the line up, so turning it down is untested. The clamp at 65535 is tried only with a value far beyond it, and so is the refusal of `--line`. No run uses a level below 64 or an odd one. Please cover a user turning the line down at several levels, a very low level, and the values on both sides of 65535 for restoring and for `--line`, so that small scaling mistakes get caught.

The present rows compare the whole output of `twltool mixer control` with a fixed text, which is a strong form of check. What is weak is the choice of inputs. The levels tried are 64, 128 and 256, all powers of two. With `--line 40000` and level 128 the line goes to 20000 and comes back to 40000, and a scaling mistake that only shows at an odd level passes unnoticed there.

The user's move is also one-sided. With `--line 40000 --user 30000 4 128` the line stands at 20000 and the user raises it to 30000. With `--user 40000 4 64` it stands at 16383 and the user raises it to 40000. Turning the speakers down while a player holds them at a lower level is just as ordinary, and a tool that ignored a downward move and put the starting value back would pass both rows.

For the downward move I want inputs whose results need no rounding. If the line starts at 25600, which is 100 * 256, it stands at exactly 100 * LEVEL for any level. If the user then sets it to 50 * LEVEL, scaling back gives 50 * 256 = 12800, independent of the level. At level 85 the line is 8500, the user sets 4250, and the restored line has to be 12800. At level 255 the numbers are 25500 and 12750, with 12800 again.

That constant result suits a loop better than more literal rows, because one comment explains every expectation. I take levels 16, 85, 127, 129, 255 and 256, so that there are odd levels, a level on each side of the middle, and full level. The test still compares the complete text, including `GetVolume` and the count of references left, so an extra or reordered line fails it as it fails a row of the table.

The clamp needs values next to the limit. Today the only clamped run is the one whose scaled value is 160000, so a clamp that started too early or too late by a small amount would go unseen. At level 128 the restored value is twice the user's: 32767 gives 65534, which must come back untouched, and 32768 gives 65536, which must be held at 65535. I start both runs from 40000, because there the line stands at 20000 and either value is clearly a move by the user. Starting from the default 65535 would put the line at 32767 already, and the first run would then contain no move at all.

The `--line` limit gets the same treatment. 65535 at level 256 has to be accepted and left as it is, while 65536 has to be refused with the message that 70000 gets today, naming the value. Together these two runs fix the limit to the exact number, which 70000 alone does not do.

For very low levels I add 25600 at level 1, which gives a line of 100 and a restored line of 25600. I avoid a starting value such as 40000 there on purpose. 40000 / 256 is 156.25, so the line would be 156, and scaling that back gives 39936, not 40000. Which of the two the tool prints depends on whether it keeps the starting value or recomputes it, and the present rows do not settle that question. With 25600 both ways agree, so the row claims no more than the known arithmetic supports. The same caution keeps me from pairing 65535 with level 128.

A third test would need a third copy of the command line with `TWL_SOUND_SINK=null`, so I put that line into a small local function, `RunControl`, and let all the tests call it. It returns the status unchanged, so the checks with `WIFEXITED` and `WEXITSTATUS` keep their meaning. The redirection cannot move into it, because the runs that succeed compare standard output alone, while the refusals have to search standard error too. The refusals therefore append ` 2>&1` to their arguments, which gives the same shell command as before.

No existing row or check goes away, and the tool itself needs no change, since the new expectations follow from the scaling and the limit that the present rows already state. The comment above the refusals mentions only 70000 as too large, so it has to name 65536 as well. The cost is eleven more short runs of the tool on the null sink, which I consider acceptable for what they pin down.

@@ -11,6 +11,12 @@
 namespace {
 
 using soundtest::Twltool;
+
+// Runs the command on the null sink and returns its status as RunCommand reports it. Only standard
+// output is captured, unless `arguments` ends with a redirection.
+int RunControl(const std::string& arguments, std::string* output) {
+  return twltest::RunCommand("TWL_SOUND_SINK=null " + Twltool() + " mixer control " + arguments, output);
+}
 
 // Levels run from 0 to 256, so a row's line value is the full value times LEVEL / 256, rounded
 // down: 65535 * 64 / 256 = 16383.75 prints as 16383. A user's move is scaled back the other way on
@@ -30,6 +36,14 @@
        "line 40000\nlevel 256: line 40000, GetVolume 256\nrestored: line 40000, GetVolume 256\n"
        "released: 0 references left\n",
        "full level leaves the line as it was"},
+      {"--line 65535 4 256",
+       "line 65535\nlevel 256: line 65535, GetVolume 256\nrestored: line 65535, GetVolume 256\n"
+       "released: 0 references left\n",
+       "the largest value a line can hold is accepted"},
+      {"--line 25600 4 1",
+       "line 25600\nlevel 1: line 100, GetVolume 1\nrestored: line 25600, GetVolume 256\n"
+       "released: 0 references left\n",
+       "a very low level still comes back whole"},
       {"--line 40000 --user 30000 4 128",
        "line 40000\nlevel 128: line 20000, GetVolume 128\nuser: line 30000\nrestored: line 60000, GetVolume 256\n"
        "released: 0 references left\n",
@@ -38,22 +52,45 @@
        "line 65535\nlevel 64: line 16383, GetVolume 64\nuser: line 40000\nrestored: line 65535, GetVolume 256\n"
        "released: 0 references left\n",
        "160000 is held at the line's maximum"},
+      {"--line 40000 --user 32767 4 128",
+       "line 40000\nlevel 128: line 20000, GetVolume 128\nuser: line 32767\nrestored: line 65534, GetVolume 256\n"
+       "released: 0 references left\n",
+       "65534 is just below the maximum and stays"},
+      {"--line 40000 --user 32768 4 128",
+       "line 40000\nlevel 128: line 20000, GetVolume 128\nuser: line 32768\nrestored: line 65535, GetVolume 256\n"
+       "released: 0 references left\n",
+       "65536 is one too many and is held at the maximum"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     std::string output;
     // Standard error is left out of the capture here, because the whole output is compared and not
     // searched; an extra or reordered line fails the row.
-    const int status =
-        twltest::RunCommand("TWL_SOUND_SINK=null " + Twltool() + " mixer control " + row.arguments, &output);
+    const int status = RunControl(row.arguments, &output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(output, row.expected);
   }
 }
 
+// 25600 is 100 * 256, so the line stands at exactly 100 * LEVEL. The user then halves it, and the
+// restored line has to be half of the start, 12800, whatever the level was.
+TEST(TwltoolMixerControl, AUserTurningTheLineDownLowersTheRestoredLine) {
+  for (const int level : {16, 85, 127, 129, 255, 256}) {
+    SCOPED_TRACE(level);
+    const std::string levelText = std::to_string(level);
+    const std::string moved = std::to_string(50 * level);
+    std::string output;
+    const int status = RunControl("--line 25600 --user " + moved + " 4 " + levelText, &output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(output, "line 25600\nlevel " + levelText + ": line " + std::to_string(100 * level) + ", GetVolume " +
+                          levelText + "\nuser: line " + moved +
+                          "\nrestored: line 12800, GetVolume 256\nreleased: 0 references left\n");
+  }
+}
+
 // The refusals go to standard error, so the command joins it to the output before the reason is
-// searched for. The second row gives a TYPE without a LEVEL and expects the usage line; 70000
-// exceeds the line's 65535.
+// searched for. The second row gives a TYPE without a LEVEL and expects the usage line; 70000 and
+// 65536, the first value too large, exceed the line's 65535.
 TEST(TwltoolMixerControl, ALineNoDeviceHasIsRefused) {
   const struct {
     std::string arguments;
@@ -62,11 +99,11 @@
       {"5 128", "mixer: no volume control: the specified mixer control is unavailable"},
       {"4", "mixer: mixer control [--line VALUE] [--user VALUE] TYPE LEVEL"},
       {"--line 70000 4 128", "mixer: the line cannot take 70000"},
+      {"--line 65536 4 128", "mixer: the line cannot take 65536"},
   };
   for (const auto& row : rows) {
     std::string output;
-    const int status =
-        twltest::RunCommand("TWL_SOUND_SINK=null " + Twltool() + " mixer control " + row.arguments + " 2>&1", &output);
+    const int status = RunControl(row.arguments + " 2>&1", &output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << row.arguments;
     EXPECT_NE(output.find(row.reason), std::string::npos) << row.arguments << ": " << output;
   }
